Around New Year, a date typed with a zone but without a year can land in the wrong year. The year always comes from the local clock, even when the named zone is already in the next year or still in the last one. In Berlin late on 31 December, "1 Jan 12:00 AEDT" is refused as past although it is hours away. Early on 1 January, "31 Dec 23:00 PST" silently becomes a target a year late. Such an entry should mean the nearest moment still ahead in either clock's current year. Entries that state a year, and bare times, should keep their results.

checkTime takes one year, currentYear, from the local now and passes it to both parses: the first, of the whole text, and the retry, of zone->rest once trailingDesignation has taken the zone off. DateText::parse documents that a day and month without a year fall in the year it is given. For a local entry that is right. For a zoned entry the text is written against the calendar of another zone, and for some hours around New Year that calendar shows a different year. The zone conversion in localTimeOf comes after the parse, so by then the year is already fixed.

Take a local zone of Berlin, with now at 31 December 2026 22:00, which is 21:00 UTC. In Sydney, eleven hours east of UTC, it is already 08:00 on 1 January 2027. The entry "1 Jan 12:00 AEDT" names a moment four hours away. Under the present lines the retry parses "1 Jan 12:00" in 2026, and localTimeOf turns that into 1 January 2026 02:00 in Berlin. That is almost a year ago, so the future rule refuses it. With the zone's year, 2027, the same text gives 1 January 2027 02:00 in Berlin, which is the target the user means.

The opposite direction is worse, because nothing warns the user. With now at 1 January 2027 05:00 in Berlin, the PST clock shows 20:00 on 31 December 2026. "31 Dec 23:00 PST" is three hours ahead, but the present parse puts it in 2027, so the target becomes 1 January 2028 08:00 in Berlin. It lies in the future and within 30 years, so it passes as an ordinary target. Read in 2026, it becomes 1 January 2027 08:00.

The obvious fix is to pass the zone's year instead of the local one, but that breaks an entry that works today. In the same Berlin morning, "1 Jan 12:00 PST" is read in 2027 and becomes 21:00 that evening. In the zone's own year, 2026, it would be a year old and would be refused. A person typing near midnight may have either calendar in mind, so neither year is always the right one. I therefore read the entry in both years when they differ, and take the earlier reading that is not past.

If only one reading is still ahead, that one wins. If the zone's year gives no target, or one before now, I keep the local reading, so the refusal that follows is the one the local year leads to today. "Not past" has to mean the same as in the later rule, so a target equal to now counts as ahead. The comparison is made on the converted local wall times, which are also what checkTime judges and returns.

Working out the zone's year needs the zone's offset at now, and localTimeOf already contains both halves of that calculation. It picks zone.seconds or asks designatedOffset, and for a bare time it adds the shift to realFromWall(now, localOffset). I move the first half into offsetOf and the second into zoneClock, and localTimeOf then calls both. Its arithmetic does not change: a bare time still looks its abbreviation up at now, and a dated entry still looks it up at the typed value.

Two values have to travel together from a reading. The interval check needs the typed value, because it asks whether there was a parse at all and whether the value reaches 1.0, while the later rules need the local target. An unknown abbreviation has the first without the second. A small Reading struct holds both, and for an entry without a zone both are simply the parsed value. This replaces the separate step that converted parsed.value further down in checkTime.

An abbreviation the zone database does not know needs care. There is no zone clock to consult, so readZoned returns the local year's reading as it is. Typed is set and target is not, so in Time mode the entry still ends in notAValidDate. In Interval mode, "1:30" followed by such an abbreviation still meets the interval check first and gets intervalIsALength, because that check looks only at typed and zone.

Entries that state their year parse to the same value in both years, so both readings agree and the choice makes no difference. The same holds for a bare time such as "22:00 CET": parse gives a value below 1.0 that does not depend on the year, and localTimeOf completes it from the zone's clock as before. For most of the year the two clocks show the same year, and readZoned returns after its first reading. The extra cost is then a single call each of offsetOf and zoneClock, which does not matter for one typed entry.

Two further results follow from the rule. On 31 December 2027 at 22:00 in Berlin, "29 Feb 12:00 AEDT" is no date in 2027 but a valid one in 2028, so it is now accepted instead of being called malformed. And at 22:00 on 31 December 2026, "31 Dec 23:30 AEDT" has already passed in 2026, so it now means 31 December 2027, the year Sydney's calendar shows. That follows from treating either clock's year as current, and I accept it rather than adding an exception.

I leave the 30-year rule on the local year. It limits the local target, and mixing the zone's year into it would shift the limit for entries that state their year. The file's opening comment says that the retry only takes the designation off, so it has to mention the two years. The comment above the refusal for a missing target should also say what now leads there.

Tests should fix now on both sides of New Year and check the target itself, not only that the entry is accepted, because the PST case is accepted today with the wrong year. Worth pinning are the AEDT entry at 22:00 on 31 December, the two PST entries at 05:00 on 1 January, one entry with an explicit year at the same moments, and an unknown abbreviation in both Time and Interval mode. The zone source in those tests has to know AEDT as eleven hours, while PST carries its offset in the designation.

@@ -1,6 +1,7 @@
 /*
  * Checks a target typed in the Enter Time dialog. checkTime parses it in the user's date form and
- * retries with a trailing zone designation taken off. It converts a zoned entry to local wall
+ * retries with a trailing zone designation taken off, reading a date without a year in the
+ * current year of the local clock or of the zone's. It converts a zoned entry to local wall
  * time, completes a bare time of day, and applies the interval, 30-year and future rules. The
  * refusal functions give the texts, and a TimeCheck with an empty refusal is accepted.
  */
@@ -38,16 +39,29 @@
     return toLocalDateTime(dayCount).date.year();
 }
 
+// The offset east of UTC, in seconds, that a designation names near a day count; nothing for an
+// abbreviation the zone database does not know.
+std::optional<int> offsetOf(const Designation& zone, double dayCount, const DateText& text,
+                            platform::TimeZoneSource& zones) {
+    if (zone.seconds)
+        return zone.seconds;
+    return zones.designatedOffset(zone.abbreviation, text.locale().name(),
+                                  utcSecondsOf(dayCount));
+}
+
+// What the clock of a zone at this offset shows while the local clock shows now.
+double zoneClock(double now, int offset, platform::TimeZoneSource& zones) {
+    const UtcOffsetAt localOffset = [&zones](qint64 utc) { return GetLocalZoneOffset(zones, utc); };
+    return realFromWall(now, localOffset) + offset / kSecondsPerDay;
+}
+
 // The local wall time of a target typed in another zone: the instant it names, at the offset
 // the local zone has then. A bare time is the next occurrence of that time in its zone.
 std::optional<double> localTimeOf(double typed, const Designation& zone, double now,
                                   const DateText& text, platform::TimeZoneSource& zones) {
     // A bare time has no date, so the abbreviation's offset is looked up at now instead of at the
     // typed instant.
-    const std::optional<int> offset =
-        zone.seconds ? zone.seconds
-                     : zones.designatedOffset(zone.abbreviation, text.locale().name(),
-                                              utcSecondsOf(typed < 1.0 ? now : typed));
+    const std::optional<int> offset = offsetOf(zone, typed < 1.0 ? now : typed, text, zones);
     if (!offset)
         return std::nullopt;
     const UtcOffsetAt localOffset = [&zones](qint64 utc) { return GetLocalZoneOffset(zones, utc); };
@@ -56,12 +70,45 @@
     // Example: 0.25 (06:00) typed while it is day N at 10:00 in that zone: N + 0.25 has passed, so
     // the target becomes N + 1.25.
     if (typed < 1.0) {
-        const double zoneNow = realFromWall(now, localOffset) + shift;
+        const double zoneNow = zoneClock(now, *offset, zones);
         wall += std::floor(zoneNow);
         if (wall < zoneNow)
             wall += 1.0;
     }
     return wallFromReal(wall - shift, localOffset);
+}
+
+// What an entry says, read in one year.
+struct Reading {
+    std::optional<double> typed;  // as written, in its own zone; none for a text that is no date
+    std::optional<double> target; // as local wall time; none for an unknown zone either
+};
+
+Reading readIn(int year, const Designation& zone, double now, const DateText& text,
+               platform::TimeZoneSource& zones) {
+    Reading reading;
+    reading.typed = text.parse(zone.rest, year).value;
+    if (reading.typed)
+        reading.target = localTimeOf(*reading.typed, zone, now, text, zones);
+    return reading;
+}
+
+// A zoned entry. Around New Year the zone's clock can show another year than the local one, and
+// a date typed without a year may mean either: the earlier reading that is not past is taken,
+// or the local year's when neither is ahead. A stated year or a bare time reads alike in both.
+Reading readZoned(const Designation& zone, double now, const DateText& text,
+                  platform::TimeZoneSource& zones) {
+    const int localYear = yearOf(now);
+    const Reading local = readIn(localYear, zone, now, text, zones);
+    const std::optional<int> offset = offsetOf(zone, now, text, zones);
+    const int zoneYear = offset ? yearOf(zoneClock(now, *offset, zones)) : localYear;
+    if (zoneYear == localYear)
+        return local;
+    const Reading other = readIn(zoneYear, zone, now, text, zones);
+    if (!other.target || *other.target < now)
+        return local;
+    const bool localAhead = local.target && *local.target >= now;
+    return localAhead && *local.target <= *other.target ? local : other;
 }
 
 } // namespace
@@ -74,19 +121,18 @@
         return check;
 
     const int currentYear = yearOf(now);
-    ParseResult parsed = text.parse(check.text, currentYear);
+    Reading reading;
+    reading.typed = reading.target = text.parse(check.text, currentYear).value;
     std::optional<Designation> zone;
-    if (!parsed && (zone = trailingDesignation(check.text)))
-        parsed = text.parse(zone->rest, currentYear);
+    if (!reading.typed && (zone = trailingDesignation(check.text)))
+        reading = readZoned(*zone, now, text, zones);
     // An interval with a zone, or a value of a day or more, is a date, not a length.
-    if (parsed && mode == kModeInterval && (zone || *parsed.value >= 1.0)) {
+    if (reading.typed && mode == kModeInterval && (zone || *reading.typed >= 1.0)) {
         check.refusal = intervalIsALength();
         return check;
     }
-    std::optional<double> target = parsed.value;
-    if (parsed && zone)
-        target = localTimeOf(*parsed.value, *zone, now, text, zones);
-    // Neither parse worked, or the zone's offset is unknown.
+    const std::optional<double> target = reading.target;
+    // No date with or without its zone, in either year, or the zone's offset is unknown.
     if (!target) {
         check.text = text.generalDate(now);
         check.refusal = notAValidDate();
